The gesture tests check which events reach the host and where the parameter ends up, but not which values the host is told. A wrong number sent to the automation would go unnoticed. Please have the tests check those values as well. Two ways of using an open gesture also need covering. The first is a plain set, repeated with a value the parameter already holds, which the host should hear each time. The second is a pad drag that moves X and Y in overlapping gestures, where ending one must leave the other open. Existing checks stay as they are.

The loop over the cases puts `x` back to `same`, clears `log.events`, runs the change, and then compares two things: the event strings and `x.getValue()`. `HostLog` builds those strings from the parameter ID alone, because its `audioProcessorParameterChanged` ignores the float it receives. The test therefore knows that the host heard a set on `x_ctl_0`, and it knows what the parameter holds afterwards. It does not know which number the host was given, although that number is what an automation lane records.

Take a case with `same` at 0 and `to` at 0.25. Suppose the host were told 0.5 while the parameter itself ended at 0.25. Under the present lines the events still read begin, set, end, and `x.getValue()` is still 0.25, so the case passes. With the values recorded, the list holds 0.5, the comparison with `c.to` fails, and the trace names the case.

The values need a listener. Changing the strings in `HostLog` to include the value would be the other route, but that class is shared test support, and its `count()` matches whole strings such as "set x_ctl_0", so any test that relies on that format would stop matching. A small listener beside the fixture does the job without touching it. `ToldValues` registers itself in its constructor and unregisters in its destructor, as `HostLog` does. It is declared after `processor` in the fixture, so it is destroyed first and the reference it holds stays valid.

In the loop, `told.values` has to be cleared together with `log.events`, because the call that puts `x` back to `same` notifies the host too and would leave a stray value in front. After the change, each recorded value is compared with `c.to`. That comparison is empty when nothing was told, which is right for the cases that expect silence. The number of sets is already fixed by the event list, so a missing or extra value cannot slip through. I use `EXPECT_FLOAT_EQ` there, as the neighbouring check does.

The comment above the test says that the plain forms still tell the host about a value the parameter already holds. `ParameterGesture::set` is the plain form inside an open gesture, so it deserves a case next to "held still". That case sends an unchanged value twice through `setIfChanged` and expects only begin and end. The new one sends the same unchanged value twice through `set` and expects begin, two sets and end. Side by side, the two cases pin the difference between the methods, and a `set` that began to skip unchanged values would fail at once.

The pad is the control where two gestures are open together, one for X and one for Y, so the fixture gains a reference to `y_ctl_0`. This does not fit the table, whose `change` function receives a single parameter, so it becomes a test of its own. X moves to 0.25 and then to 0.5 while Y is held at 0, and X ends. `gestureY` must still be active at that point, and only then does Y move to 0.25 and end. The host should hear both begins, two sets on X, the end of X, one set on Y and the end of Y, with the values 0.25, 0.5 and 0.25. The unchanged 0 sent to Y must leave no trace in either list.

That test puts both parameters at 0 itself, because the processor probably loads a preset at start-up and I do not want to depend on what it contains. It clears both records afterwards for the same reason as the loop. The values I chose are multiples of the 0.001 interval and lie far apart, so each move on X is a real change, whether or not the comparison in `setIfChanged` has a tolerance.

I leave out a second `begin` without an `end`, and a gesture that goes out of scope while it is still active. The header does not say what the host hears in those situations, so an expectation there would be a guess. What I add rests on the documented behaviour of `set`, `setIfChanged`, `end` and `isActive`.

@@ -9,17 +9,32 @@
 
 namespace
 {
+/** The normalised values the host is told, in order; HostLog keeps only whose they are. */
+struct ToldValues final : juce::AudioProcessorListener
+{
+    explicit ToldValues (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~ToldValues() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float value) override { values.push_back (value); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    juce::AudioProcessor& processor;
+    std::vector<float> values;
+};
+
 struct ParameterGestureTest : ::testing::Test
 {
     Braidmix::BraidmixAudioProcessor processor;
     juce::RangedAudioParameter& x = *processor.parameterState().getParameter ("x_ctl_0");
+    juce::RangedAudioParameter& y = *processor.parameterState().getParameter ("y_ctl_0");
     HostLog log { processor };
+    ToldValues told { processor };
 };
 } // namespace
 
 // A value the parameter already holds: the plain forms still tell the host (a key press is a
 // move, even at the end of the range), the "if changed" forms tell it nothing, so a pad held
-// still adds no points to the automation.
+// still adds no points to the automation. A value the host hears is the one the case sets.
 TEST_F (ParameterGestureTest, TheHostHearsBeginValuesEndOrNothing)
 {
     struct Case
@@ -43,6 +58,15 @@
          },
           same,
           { "begin x_ctl_0", "end x_ctl_0" } },
+        { "set twice, unchanged", [] (auto& p, float v) {
+             ParameterGesture gesture (p);
+             gesture.begin();
+             gesture.set (v);
+             gesture.set (v);
+             gesture.end();
+         },
+          same,
+          { "begin x_ctl_0", "set x_ctl_0", "set x_ctl_0", "end x_ctl_0" } },
         { "dragged", [] (auto& p, float v) {
              ParameterGesture gesture (p);
              gesture.begin();
@@ -61,8 +85,36 @@
         SCOPED_TRACE (c.what);
         x.setValueNotifyingHost (same);
         log.events.clear();
+        told.values.clear();
         c.change (x, c.to);
         EXPECT_EQ (log.events, c.heard);
+        for (const auto value : told.values)
+            EXPECT_FLOAT_EQ (value, c.to);
         EXPECT_FLOAT_EQ (x.getValue(), c.to);
     }
 }
+
+// A pad moves X and Y together, each in a gesture of its own: the host hears the values of the
+// drag in turn, and the end of one gesture leaves the other open.
+TEST_F (ParameterGestureTest, APadDragIsOneGestureOnEachAxis)
+{
+    x.setValueNotifyingHost (0.0f);
+    y.setValueNotifyingHost (0.0f);
+    log.events.clear();
+    told.values.clear();
+
+    ParameterGesture gestureX (x), gestureY (y);
+    gestureX.begin();
+    gestureY.begin();
+    gestureX.setIfChanged (0.25f);
+    gestureY.setIfChanged (0.0f);
+    gestureX.setIfChanged (0.5f);
+    gestureX.end();
+    EXPECT_TRUE (gestureY.isActive());
+    gestureY.setIfChanged (0.25f);
+    gestureY.end();
+
+    EXPECT_EQ (log.events, (std::vector<juce::String> { "begin x_ctl_0", "begin y_ctl_0", "set x_ctl_0", "set x_ctl_0",
+                                                        "end x_ctl_0", "set y_ctl_0", "end y_ctl_0" }));
+    EXPECT_EQ (told.values, (std::vector<float> { 0.25f, 0.5f, 0.25f }));
+}
